The profile build tests promise that a failed build leaves the folder as it was, but they do not fully check it. After each refused build only the file names are compared, so a build that overwrote or emptied an existing file would pass. The refused builds also never aim at a profile that is already there, and the recompile with damaged measurements ignores the printer model. Please make these tests fail when a refused build adds, removes or alters a file, also over an earlier build's three files, and say which file it was.

The loop over the failure cases ends by comparing filesIn(dir.path()) with before, and before is the same kind of list, taken once the inputs exist. filesIn returns names, so the comparison answers one question: did a file appear or disappear? It says nothing about whether a file that was there before still holds the same bytes. The contract of buildProfile is wider than that. Its declaration promises that no file is changed when it throws, and a truncated ink table under its old name breaks that promise without altering the list.

The cases make the gap harder to notice. The ones around the end of the table write to file/P.icc and Taken.icc, and the test prepares no set of outputs from an earlier build. Building over an existing profile is what a user does when measurements are repeated, and it is where a careless failure costs most, because good files are lost. So comparing contents is not enough by itself. There must also be files at the output path whose contents can be lost.

The recompile test has a smaller form of the same hole. It writes the damaged chart, expects a MeasurementError, and then compares P.LUT and P.icc with the bytes read earlier. A build writes three files, and the third one, P.fwd, is left out of that comparison. A temporary file left beside the outputs would also go unnoticed at that point.

I want one check that serves both places. contentsOf walks the folder recursively and maps each relative path to the file's bytes, and changesSince compares such a record with the folder as it is now. The simplest alternative would be to add readFileBytes comparisons for each file by hand. That repeats the habit that left P.fwd out: somebody has to remember every name, and a new stray file is still missed. Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print runs of byte values and leave the reader to find the entry that differs. changesSince returns short texts such as "Old.LUT is changed", and the expectation is that there are none.

Folders need care because the failure test deliberately has one called Taken.icc. Reading a directory through a file stream is not portable, so contentsOf does not try it. A folder is recorded under its name with a slash at the end and with no bytes. The slash matters, since without it a folder replaced by an empty file would give the same entry. The recursive walk matters as well, because a build refused with "it is a folder" could conceivably leave something inside that folder, and filesIn probably lists only the top level.

For the outputs of an earlier build I write Old.icc, Old.LUT and Old.fwd, each holding a short text with its own name, and add three cases that aim the damaged, the too small and the missing chart at Old.icc. I prefer this to placing files at the path that the existing cases use, because those cases still cover a first build into a place with no earlier outputs. The short texts are sufficient since these builds are refused on account of their measurements. Whether buildProfile looks at an existing profile before that point is something I infer it does not do, and the contract forbids changing the profile in any event.

Take few.ti3 aimed at Old.icc and suppose a faulty build empties Old.LUT before it reports "too few patches". Under the present comparison both lists contain the name Old.LUT, they are equal, and the case passes. With the new check, before holds the bytes of "earlier Old.LUT", the folder now holds none, and changesSince returns one entry, "Old.LUT is changed". The message also gives the measurements and the output, which is needed now that one chart appears with two outputs.

The second example is the recompile. If the refused build rewrote P.fwd, the present comparisons of P.LUT and P.icc would both hold and the test would pass. With a record taken after the damaged chart is written and before the build starts, the result is "P.fwd is changed". The moment of the record matters: taken any earlier, it would report the test's own rewrite of chart.ti3 as a change.

I keep the two existing comparisons in the recompile test. They compare with the bytes of the first build, while the new record compares with the state just before the refused one, so they are not quite the same statement. The comment that speaks of two comparisons has to follow, and so does the one that calls the reference in the failure test a list.

The test program gains only the map header. The builds that are expected to fail still have to fail with the same messages, and a build that keeps its documented promise passes all of this. The cost is reading the folder again after each refused build, which is small beside the one full ink table in the recompile folder.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "Drivers/Gamut/gamut_transform.h"
 #include "Drivers/Gamut/profile/profile_build_id.h"
@@ -46,6 +47,39 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Relative path to contents, for everything below a folder. A folder's name ends in a slash and
+// has no contents, so that it can't be mistaken for an empty file.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = nj4::test::readFileBytes(e.path());
+    }
+    return contents;
+}
+
+// What happened in the folder since `before` was taken, one text per file and none if it is the
+// same byte for byte. Comparing the maps themselves would print bytes instead of names.
+std::vector<std::string> changesSince(const FolderContents& before, const std::filesystem::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " is changed");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 }  // namespace
@@ -189,10 +223,16 @@
         {"missing.ti3", "P.icc", "missing.ti3: cannot be read"},
         {"good.ti3", "file/P.icc", "cannot write into the folder"},
         {"good.ti3", "Taken.icc", "it is a folder"},
+        {"damaged.ti3", "Old.icc", "damaged.ti3:"},
+        {"few.ti3", "Old.icc", "too few patches"},
+        {"missing.ti3", "Old.icc", "missing.ti3: cannot be read"},
     };
-    // Taken once, after all the inputs exist. Every case is compared with this same list, so a
-    // file left by one case would make the later ones fail too.
-    const auto before = filesIn(dir.path());
+    // The outputs of an earlier build, which a refused one must not touch. Their contents only
+    // have to be recognisable, since no case gets as far as a finished profile.
+    for (const char* name : {"Old.icc", "Old.LUT", "Old.fwd"}) writeText(dir / name, std::string("earlier ") + name);
+    // Taken once, after all the inputs exist. Every case is compared with this same record, so a
+    // file left or altered by one case would make the later ones fail too.
+    const FolderContents before = contentsOf(dir.path());
     for (const auto& c : cases) {
         BuildOptions options;
         options.measurements = dir / c.measurements;
@@ -203,7 +243,8 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
-        EXPECT_EQ(filesIn(dir.path()), before) << c.measurements;
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{})
+            << c.measurements << " -> " << c.output;
     }
 }
 
@@ -312,15 +353,18 @@
     std::string damaged = chart;
     damaged.replace(damaged.find("\n5 "), 3, "\n5 x");
     writeText(dir / "chart.ti3", damaged);
+    const FolderContents before = contentsOf(dir.path());
     try {
         // The build record itself is still readable, so the error must come from parsing the
         // chart. The build has to get through that before it touches the existing files, which the
-        // two comparisons below confirm.
+        // comparisons below confirm.
         buildProfile(rebuildOptions(dir / "P.icc"));
         ADD_FAILURE() << "damaged measurements compiled";
     } catch (const MeasurementError& e) {
         EXPECT_NE(std::string(e.what()).find("chart.ti3:"), std::string::npos) << e.what();
     }
+    // Covers the model as well, and any temporary file left beside the three.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(nj4::test::readFileBytes(dir / "P.LUT"), table);
     EXPECT_EQ(nj4::test::readFileBytes(dir / "P.icc"), profile);
 
